The square registration tests check how moving objects enter the squares' lists, but not how they leave them. No test takes an object out, so one that stayed in a list, left a neighbour's entry broken or left its old squares unpainted would go unnoticed. The object's own links are compared with the lists in just two spots, although drawing and leaving rely on both sides agreeing. Please cover objects being taken out and removed, including when several share a list, and check that links and lists agree in the existing scenarios, also during movement.

Registration is kept in two places at once. Each square has one list per layer plus a top list, and each object has an ownLink and three overlapLinks that name the square and layer they are entered in. The two records have to agree, because an object probably leaves its lists by following its links, while a square draws by walking its lists.

The present checks look almost entirely at the squares' side. ListedIn and ListedCount walk the lists and compare addresses. The object's side appears in two tests: overlapLinks[0].square is compared once after the chicken is created, and ownLink is compared once after the egg has crossed into square (2, 1). The other scenarios say nothing about the links.

That leaves a real blind spot. Take the chicken in the row of three pipes. After twenty moves the test expects that square 0 no longer lists it and that the total count is 1. If the overlap link still named square 0 at that point, both expectations would pass. With the new agreement check, the lookup of that stale link finds no entry in square 0, and the test fails with the square and the list in the message.

The second gap is leaving. The registration header promises that unregisterFromSquares takes the object out of every list and marks those squares for redraw, and the pool header promises that removeObject takes it out of every object list and frees its slot. These tests call neither function, so a mistake in either would show up only indirectly, perhaps as a picture left on screen.

I want the agreement check to be one helper, LinksMatchLists, that returns a testing::AssertionResult. A plain bool would give a bare failure, whereas this can say which square and layer were named without an entry, or how many links met how many entries. It first requires ownLink to match the object's own squareX, squareY and layer, then looks up every listed link through ListedIn, and finally compares the number of listed links with ListedCount.

The final count matters because the lookup covers only one direction. Finding every link's entry proves that no link is stale, but an entry that no link refers to would still escape. Since each link stands for one membership, equal totals catch such an orphan. The helper is meant for registered objects, because an object outside all lists has no own link to compare.

For leaving, I use a second helper, UnregisterAndCheck. It records which squares list the object on any of the kObjectListCount lists, clears all the dirty flags, and calls unregisterFromSquares. It then expects a count of 0, four links that report they are not listed, and a dirty flag on exactly the squares that were recorded. Checking every square of the level in both directions also catches a version that marks too much.

Working out the expected squares from the lists beforehand is better than writing them out in each test. The corner scenario shows why: the chicken is in four squares when its own pipe is on top and in two when the crossing pipe covers it. With the helper, the same call expects four dirty squares in one case and two in the other. The scenario's explicit expectations stay in front of it, so the helper cannot hide a wrong starting state.

Clearing the flags has to come first, because a RunningSquare starts with dirty set to true and creating an object may set it again. The redraw test already clears them with a loop for the same reason. I move that loop into MarkAllClean so both places use the same step, and the redraw test keeps its meaning.

Movement is where links and lists are most likely to drift apart, so the agreement check belongs inside the two movement loops and not only after them. In the row test it runs after each of the twenty moves, which includes the one where square 0 drops the chicken. In the egg test it runs after every move up to and including the crossing, where the own link changes both square and layer. A fault that corrects itself on the next tick would be missed by a check at the end.

Lists shared by several objects need their own case, because taking out an entry means joining its neighbours through prev and next. Three chickens created at the same spot each appear in squares 1 and 0. I take out each of the three in turn, in a fresh game each time, so the first, middle and last entries are all covered whichever end new objects join. The other two must still be counted twice and still agree with their links.

Removal through the pool deserves one separate test, since it also frees the slot. After removeObject, the chicken must not be in use and must have no entries, while a second chicken at the same spot keeps its two. The pool gives a new object the first free slot, so the next chicken gets the same address. I create it in square 2 and expect it in squares 2 and 1 but not in square 0. A leftover entry from the previous occupant would otherwise look as if the newcomer were listed there.

I leave out one tempting case: registering an object again at the same place after it has been taken out. The object keeps a listedAs record of what its lists were chosen from, and whether taking it out resets that record still has to be checked. The headers do not promise it, so I do not want a test to assume it. I also do not claim in a test that removeObject marks squares for redraw, because its description does not say so.

The remaining scenarios get short additions. The duck on layer 1, the duck on the top list, the chicken at the crossing and the egg at the level's corner each run both helpers after their present expectations. The top list is useful here because it is the fifth list and a loop over the four tile layers would miss it. The egg at the corner shows that leaving works when part of the picture is outside the grid. No existing expectation is dropped or weakened, and the opening comment also describes leaving and the agreement of links and lists. The only new include is the standard set header, which holds the recorded squares.

@@ -4,9 +4,12 @@
  * square x, square y and layer. An object is listed under its own square and layer, and a
  * neighbour it reaches also lists it: under the layer of the pipe that continues its path, on the
  * top list when no pipe there matches, or not at all when a crossing pipe placed later covers it.
- * Moving keeps these lists in step and marks each listed square dirty.
+ * Moving keeps these lists in step and marks each listed square dirty. Taking an object out clears
+ * it from the lists and marks the squares it was in dirty. The object's links agree with the lists.
  */
 #include "tests/simulation/game_test_util.h"
+
+#include <set>
 
 #include "simulation/movement/movement.h"
 #include "simulation/sprites/sprite_animation.h"
@@ -15,6 +18,50 @@
 namespace {
 
 class SquareRegistration : public GameTest {};
+
+void MarkAllClean(GameState& game)
+{
+    for (RunningSquare& square : game.squares) square.dirty = false;
+}
+
+// For a registered object: its own link is for its own square and layer, every listed link has its
+// entry in the list it names, and there are as many entries as listed links.
+testing::AssertionResult LinksMatchLists(const GameState& game, const GameObject& object)
+{
+    const RunningSquare* own = game.squareAt(static_cast<int>(object.squareX), static_cast<int>(object.squareY));
+    if (object.ownLink.square != own || object.ownLink.layer != object.layer)
+        return testing::AssertionFailure() << "the own link is not for the object's own square and layer";
+    int listedLinks = 0;
+    for (const ObjectLink* link :
+         {&object.ownLink, &object.overlapLinks[0], &object.overlapLinks[1], &object.overlapLinks[2]}) {
+        if (!link->listed()) continue;
+        ++listedLinks;
+        if (!ListedIn(game, object, link->square->x, link->square->y, link->layer))
+            return testing::AssertionFailure() << "no entry in square (" << link->square->x << ", "
+                                               << link->square->y << "), list " << link->layer;
+    }
+    const int entries = ListedCount(game, object);
+    if (listedLinks != entries)
+        return testing::AssertionFailure() << listedLinks << " listed links but " << entries << " entries";
+    return testing::AssertionSuccess();
+}
+
+// Takes the object out of its lists and checks that the squares marked for redraw are exactly
+// those that listed it.
+void UnregisterAndCheck(GameState& game, GameObject& object)
+{
+    std::set<const RunningSquare*> listing;
+    for (const RunningSquare& square : game.squares)
+        for (int list = 0; list < kObjectListCount; ++list)
+            if (ListedIn(game, object, square.x, square.y, list)) listing.insert(&square);
+    MarkAllClean(game);
+    unregisterFromSquares(object);
+    EXPECT_EQ(ListedCount(game, object), 0);
+    EXPECT_FALSE(object.ownLink.listed());
+    for (const ObjectLink& link : object.overlapLinks) EXPECT_FALSE(link.listed());
+    for (const RunningSquare& square : game.squares)
+        EXPECT_EQ(square.dirty, listing.count(&square) == 1) << "square " << square.x << "," << square.y;
+}
 
 TEST_F(SquareRegistration, AnObjectAcrossAnEdgeIsListedInBothSquares)
 {
@@ -28,7 +75,10 @@
     EXPECT_EQ(ListedCount(*game, *chicken), 2);
 
     // Twenty moves carry it far enough right that square 0 no longer lists it.
-    for (int i = 0; i < 20; ++i) moveObject(*game, *chicken);
+    for (int i = 0; i < 20; ++i) {
+        moveObject(*game, *chicken);
+        EXPECT_TRUE(LinksMatchLists(*game, *chicken)) << "after move " << i + 1;
+    }
     EXPECT_FALSE(ListedIn(*game, *chicken, 0, 0, 0));
     EXPECT_EQ(ListedCount(*game, *chicken), 1);
 }
@@ -46,6 +96,8 @@
     // the up/down pipe on layer 0.
     EXPECT_TRUE(ListedIn(*game, *duck, 1, 1, 1));
     EXPECT_FALSE(ListedIn(*game, *duck, 1, 1, 0));
+    EXPECT_TRUE(LinksMatchLists(*game, *duck));
+    UnregisterAndCheck(*game, *duck);
 }
 
 TEST_F(SquareRegistration, ANeighbourWithoutAMatchingPipeShowsItOnTop)
@@ -56,6 +108,8 @@
     GameObject* duck = createObject(*game, kDuck, 2, 1, 0, TileAt(*game, 2, 1), DirLeft, 0);
     // Square (1, 1) holds no pipe at all, so the overlap lands on the top list.
     EXPECT_TRUE(ListedIn(*game, *duck, 1, 1, kTopList));
+    EXPECT_TRUE(LinksMatchLists(*game, *duck));
+    UnregisterAndCheck(*game, *duck);
 }
 
 TEST_F(SquareRegistration, ListsFollowTheObjectIntoItsNextSquareAndLayer)
@@ -68,7 +122,10 @@
     // Square 2 has its left/right pipe on layer 1, so the egg must change layer as well as square
     // when it crosses.
     GameObject* egg = createObject(*game, kDuckEgg, 1, 1, 0, TileAt(*game, 1, 1), DirLeft, 64);
-    while (egg->squareX == 1) moveObject(*game, *egg);
+    while (egg->squareX == 1) {
+        moveObject(*game, *egg);
+        EXPECT_TRUE(LinksMatchLists(*game, *egg));
+    }
     EXPECT_TRUE(ListedIn(*game, *egg, 2, 1, 1));
     EXPECT_EQ(egg->ownLink.square, game->squareAt(2, 1));
     EXPECT_EQ(egg->ownLink.layer, 1);
@@ -79,12 +136,50 @@
     auto game = StartGame(PipeRow(3));
     GameObject* chicken = createObject(*game, kChicken, 1, 0, 0, TileAt(*game, 1, 0), DirLeft, 0);
     // Clears every flag first so that only what the single move marks is seen.
-    for (RunningSquare& square : game->squares) square.dirty = false;
+    MarkAllClean(*game);
     moveObject(*game, *chicken);
     EXPECT_TRUE(game->squareAt(0, 0)->dirty);
     EXPECT_TRUE(game->squareAt(1, 0)->dirty);
     // Square 2 is untouched by the chicken, so it stays clean.
     EXPECT_FALSE(game->squareAt(2, 0)->dirty);
+}
+
+TEST_F(SquareRegistration, TakingOneObjectOutLeavesTheOthersListed)
+{
+    // Three chickens at one spot share the lists of squares 1 and 0. Each leaves in turn, so the
+    // first, the middle and the last entry of a list are all tried.
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(testing::Message() << "chicken " << leaving << " leaves");
+        auto game = StartGame(PipeRow(3));
+        GameObject* chickens[3];
+        for (GameObject*& chicken : chickens)
+            chicken = createObject(*game, kChicken, 1, 0, 0, TileAt(*game, 1, 0), DirLeft, 0);
+        UnregisterAndCheck(*game, *chickens[leaving]);
+        for (int i = 0; i < 3; ++i) {
+            if (i == leaving) continue;
+            EXPECT_EQ(ListedCount(*game, *chickens[i]), 2);
+            EXPECT_TRUE(LinksMatchLists(*game, *chickens[i]));
+        }
+    }
+}
+
+TEST_F(SquareRegistration, ARemovedObjectLeavesNoEntryForTheNextInItsSlot)
+{
+    auto game = StartGame(PipeRow(3));
+    GameObject* chicken = createObject(*game, kChicken, 1, 0, 0, TileAt(*game, 1, 0), DirLeft, 0);
+    GameObject* other = createObject(*game, kChicken, 1, 0, 0, TileAt(*game, 1, 0), DirLeft, 0);
+    removeObject(game->objects, *chicken);
+    EXPECT_FALSE(chicken->inUse());
+    EXPECT_EQ(ListedCount(*game, *chicken), 0);
+    EXPECT_EQ(ListedCount(*game, *other), 2);
+    EXPECT_TRUE(LinksMatchLists(*game, *other));
+
+    // The newcomer takes the freed slot, so a leftover entry in square 0 would count as its own.
+    GameObject* newcomer = createObject(*game, kChicken, 2, 0, 0, TileAt(*game, 2, 0), DirLeft, 0);
+    ASSERT_EQ(newcomer, chicken);
+    EXPECT_FALSE(ListedIn(*game, *newcomer, 0, 0, 0));
+    EXPECT_EQ(ListedCount(*game, *newcomer), 2);
+    EXPECT_TRUE(LinksMatchLists(*game, *newcomer));
 }
 
 // Two diagonals crossing where squares (1, 1), (2, 1), (1, 2) and (2, 2)
@@ -125,6 +220,8 @@
     EXPECT_EQ(ListedIn(*game, *chicken, 2, 1, 0), objectsPipeOnTop);
     EXPECT_EQ(ListedIn(*game, *chicken, 1, 2, 0), objectsPipeOnTop);
     EXPECT_EQ(ListedCount(*game, *chicken), objectsPipeOnTop ? 4 : 2);
+    EXPECT_TRUE(LinksMatchLists(*game, *chicken));
+    UnregisterAndCheck(*game, *chicken);
 }
 
 // Runs the test once with the crossing diagonal on top and once with the object's own diagonal on
@@ -142,6 +239,8 @@
     EXPECT_LT(egg->pixelX, 0);
     EXPECT_TRUE(ListedIn(*game, *egg, 0, 0, 0));
     EXPECT_EQ(ListedCount(*game, *egg), 1);
+    EXPECT_TRUE(LinksMatchLists(*game, *egg));
+    UnregisterAndCheck(*game, *egg);
 }
 
 } // namespace
